The date dialog tests can only type a date and press a button, so no test steps the date inside DateDialog before answering. Let the scripted user also press a key after typing, and check that DateOK and DateSP give the stepped date while DateNO keeps the caller's.

The Answer helper plays the user for DateDialog, but its handler does just two things: it sets the text of DateText and clicks the named button. A date reached by stepping inside the dialog therefore never goes through the in/out argument of DateDialog. FormDate is documented as stepping by trading days with Page Up and Page Down, so a user can well step first and then press OK. If the dialog gave back a date remembered from before the step, a test that only types and clicks would not notice.

I give Answer an optional key, which is pressed on the dialog between the typing and the click. It defaults to 0, meaning no key, so a two-argument use such as the one that types "x" and presses DateOK behaves as it does now and still ends with date 0. The alternative is to call setDialogHandler with a separate lambda in the new test, but that would repeat the lookup of the widgets and the restoring of the previous handler, which Answer already does. The key goes through the Key helper, whose sendEvent call is synchronous, so the step is finished before the button is clicked.

The dates need some care, because a check is weak if two outcomes share a value. I start from 20070301, type 20070305 and press Page Down. The typed date is a Monday, so one trading day back is Friday 20070302. With the present handler, DateOK on that input can only give 20070305. With the key it gives 20070302, which differs from both the typed date and the starting date.

The test should pin the three buttons separately. DateOK returns flag 0 with 20070302, DateSP returns flag 1 with 20070302, and DateNO returns flag 0 and leaves 20070301 alone. The opening comment speaks of a single dialog test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the date window through its real child widgets, found by object name, while a plain
  * widget serves as the main frame. Some tests change the text box, the scroll bar or the keys of a
- * FormDate directly. The dialog test calls DateDialog instead, with a handler installed beforehand
+ * FormDate directly. The dialog tests call DateDialog instead, with a handler installed beforehand
  * that plays the user and returns the dialog's result.
  */
 #include "Seams.h"
@@ -41,13 +41,15 @@
   QApplication::sendEvent(&w, &press);
 }
 
-// Answers the date dialog by typing `typed` and pressing the button `button`.
+// Answers the date dialog by typing `typed`, pressing the key `key` (0 for none) and then the
+// button `button`.
 struct Answer {
   // Installs the handler for the object's lifetime and keeps the one it replaces. The button name
   // is captured as a bare pointer, so it has to outlive the object, as a string literal does.
-  explicit Answer(QString typed, const char* button)
-      : previous(setDialogHandler([typed, button](QDialog& d) {
+  explicit Answer(QString typed, const char* button, int key = 0)
+      : previous(setDialogHandler([typed, button, key](QDialog& d) {
           d.findChild<QLineEdit*>("DateText")->setText(typed);
+          if (key != 0) Key(d, key);
           d.findChild<QPushButton*>(button)->click();
           return d.result();
         })) {}
@@ -120,3 +122,18 @@
   DateDialog(date);
   EXPECT_EQ(date, 0);  // taken as typed
 }
+
+TEST_F(DateForm, DateDialogGivesTheDateSteppedTo) {
+  struct Case {
+    const char* button;
+    int flag;
+    int date;
+  } cases[] = {{"DateOK", 0, 20070302}, {"DateSP", 1, 20070302}, {"DateNO", 0, 20070301}};
+  for (const Case& c : cases) {
+    // The date given, the date typed and the date stepped to all differ.
+    Answer answer(QStringLiteral("20070305"), c.button, Qt::Key_PageDown);
+    int date = 20070301;
+    EXPECT_EQ(DateDialog(date), c.flag) << c.button;
+    EXPECT_EQ(date, c.date) << c.button;
+  }
+}
